When TWS answers that the configured client id is in use, connecting moves on to the next ids. If the connect then fails, the error names only the id tried last. Someone who configured 2001 reads about 2008 and gets no explanation or advice.

The connect error should also say which client ids TWS reported as in use along the way. When the attempts run out because all of them were taken, it should advise closing a session or choosing a free `client_id`. A connect that fails on its first id with some other error keeps its present text.

`connect` starts with the configured client id, or the default, and moves to the next id while the error code is `kClientIdInUse`. Any other code, or the last of the 8 attempts, ends the loop through `fail_connect`. That lambda captures `client_id` by reference, so its message names the id tried last. The local copy of the configured id is overwritten by the increment, so by the time the error is built `client_id` no longer tells where the attempts began.

The result is confusing in two situations. The first is exhaustion: with 2001 configured and all 8 ids taken, the message says client_id=2008, a number the user never wrote. The second is a failure of another kind after one or more ids were skipped. If 2001 and 2002 are taken and 2003 runs into "connection reset", the message says client_id=2003 and doesn't say why that id was used at all.

Exhaustion also gets no advice unless the TWS text happens to contain one of the fragments that `connection_hint` looks for. Those fragments concern handshakes and refused connections, so a text about an id in use most likely matches none of them. Yet this is the failure with the clearest remedy: end a session that holds one of the ids, or configure an id that is free. I decide this hint by the error code instead of by another text fragment, because the code is already what the loop branches on, and TWS's wording for 326 is nothing this code controls.

For the remark about the skipped ids I need the first id and a count. I keep the configured value in a constant `first_id` and replace the `attempt` counter with `in_use`, the number of ids TWS has refused as taken. A vector of refused ids would carry the same information with more machinery, since the ids are always consecutive. The two counters also agree on when to stop: the loop goes round again only after a 326, so `in_use` reaches `kClientIdTries` exactly on the eighth attempt, just as `attempt` does now.

Take 2001 with every id taken. Today the message is the prefix with client_id=2008, then TWS's text, then probably nothing. With the change, TWS's text is followed by " (client ids 2001 to 2008 were in use)" and then the advice. In the case where 2001 and 2002 are taken and 2003 is reset, the error text is followed by " (client ids 2001 to 2002 were in use)" and then by the same hint a reset gets today. With a single skipped id the remark uses the singular and names just that id.

I put the remark between the error text and the hint. The hints open with a dash and read as the closing words of the message, so anything after them would look detached. The prefix stays as it is, including the id tried last, because that id is the one the quoted error belongs to. It also means a check that searches the message for the prefix or for the client's own text still succeeds.

When no id was refused as taken, the remark is an empty string and the hint is chosen from the text exactly as now. This covers a gateway that isn't running, where the first attempt fails with another code, and also the malformed address, which calls `fail_connect` before any attempt is made. That second call passes no code, so the lambda's `code` parameter defaults to 0, the value the client layer uses when TWS reported no error code. Both messages therefore keep their present text.

The increment goes through unsigned arithmetic so that it wraps instead of overflowing. The end of the reported range needs the same arithmetic, so I move it into a small helper, `client_id_after`, used by both the loop and the remark. An id configured near the top of the range then gives a remark whose second number is negative. That looks odd, but it is what was really sent to TWS, so I report it rather than hide it.

Two comments need attention. The one above `connection_hint` says that the message ends with the error itself when nothing matches, which stops being true once the remark can follow the error. The one above the loop should say what `in_use` counts and that the last failure reports the whole range. `connection_hint` can give the 326 advice without looking at any count, because `connect` passes it that code only after running out of ids; I state that in its comment, since it is a condition a later caller could break.

A test should run a server that refuses every id with 326 and pin the 8 ids asked for, client_id=2008 in the prefix, the range 2001 to 2008 and the advice. A second should refuse one id and then close the connection, expecting the singular remark and no advice about choosing another id. A third should fail on the first id with a different error and compare the complete message, to prove that the ordinary text hasn't moved.

@@ -59,10 +59,15 @@
   return HostPort{std::string(host), port};
 }
 
-// Matches fragments of the client's error text, case included, so the hints depend on that
-// wording. Text that matches nothing gets an empty hint and the message ends with the error
-// itself. The views returned point at string literals and stay valid after the call.
-std::string_view connection_hint(std::string_view error) {
+// An id in use is told by its code; `connect` reports that code only once it has run out of ids to
+// try, so the hint can ask for another one. Every other hint matches fragments of the client's
+// error text, case included, and so depends on that wording. Text that matches nothing gets an
+// empty hint. The views returned point at string literals and stay valid after the call.
+std::string_view connection_hint(std::string_view error, int code) {
+  if (code == kClientIdInUse) {
+    return " \u2014 close a session that uses one of them, or set client_id to an id that is "
+           "free.";
+  }
   auto has = [&](std::string_view s) { return error.find(s) != std::string_view::npos; };
   if (has("fill whole buffer") || has("connection reset")) {
     return " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or "
@@ -72,6 +77,22 @@
     return " \u2014 is TWS/Gateway running and accepting API connections?";
   }
   return "";
+}
+
+// The client id `steps` after `id`. Wraps like TWS's own int: never undefined.
+std::int32_t client_id_after(std::int32_t id, int steps) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) +
+                                   static_cast<std::uint32_t>(steps));
+}
+
+// The remark that follows the error text when TWS refused `count` ids, from `first` upwards, as in
+// use: " (client id 2001 was in use)" for one, " (client ids 2001 to 2003 were in use)" for three,
+// empty for none.
+std::string client_ids_in_use(std::int32_t first, int count) {
+  if (count == 0) return "";
+  if (count == 1) return fmt::format(" (client id {} was in use)", first);
+  return fmt::format(" (client ids {} to {} were in use)", first,
+                     client_id_after(first, count - 1));
 }
 
 }  // namespace
@@ -134,12 +155,18 @@
 
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
   const std::string address = config.broker.gateway_address.value_or(kDefaultAddress);
-  std::int32_t client_id = config.broker.client_id.value_or(kDefaultClientId);
-
-  // Captures by reference, so the message names the id tried last, not the configured one.
-  auto fail_connect = [&](std::string_view why) {
-    return Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                                     address, client_id, why, connection_hint(why)));
+  const std::int32_t first_id = config.broker.client_id.value_or(kDefaultClientId);
+  std::int32_t client_id = first_id;
+  // How many ids, from `first_id` upwards, TWS has refused as in use.
+  int in_use = 0;
+
+  // Captures by reference, so the message names the id tried last, not the configured one, and
+  // then the ids found in use. `code` is TWS's error code, 0 when it reported none.
+  auto fail_connect = [&](std::string_view why, int code = 0) {
+    return Error::config(
+        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}{}", address,
+                    client_id, why, client_ids_in_use(first_id, in_use),
+                    connection_hint(why, code)));
   };
   const auto target = split_address(address);
   if (!target) {
@@ -152,20 +179,22 @@
   client_options.snapshot_timeout = options.snapshot_timeout;
   std::shared_ptr<tws::Client> client;
   // Ends only by the break or a return. The configured id counts as the first of the 8 attempts:
-  // starting at 2001, the last one uses 2008, and its failure is returned even if that id is in
-  // use too.
-  for (int attempt = 1;; ++attempt) {
+  // starting at 2001, the last one uses 2008, and if that id is in use too, its failure is
+  // returned and names 2001 to 2008. Only an id in use leads to another attempt, so `in_use` also
+  // counts the attempts that failed so far.
+  for (;;) {
     debug::write_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
     auto connected = tws::Client::connect(target->host, target->port, client_id, client_options);
     if (connected) {
       client = std::move(*connected);
       break;
     }
-    if (connected.error().code != kClientIdInUse || attempt == kClientIdTries) {
-      return fail_connect(connected.error().message);
-    }
-    // Wraps like TWS's own int: never undefined.
-    client_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(client_id) + 1U);
+    const tws::Error& error = connected.error();
+    if (error.code == kClientIdInUse) ++in_use;
+    if (error.code != kClientIdInUse || in_use == kClientIdTries) {
+      return fail_connect(error.message, error.code);
+    }
+    client_id = client_id_after(first_id, in_use);
   }
   debug::write_line(
       fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
